The tests that read the open dialog's rows repeat the same wait for its folder to finish loading, once for the list view and once for the detail view. State that wait and its reason once, so the two cannot drift apart. What the tests check stays the same.

Both blocks find a view in the dialog and must not read its rows too early, because the folder is read on a thread of the dialog's and its entries come in batches. Each block therefore defines the same `rows` lambda, waits until it is above 0, and then polls every 30 ms until two successive counts agree. The two waits are identical, but only the `listView` block explains why the wait exists. Anyone who tunes the polling has to find and change both copies, and a missed one would probably show up as an occasional incomplete listing.

I move the wait into a static fixture function, `waitForRows`, which takes the view, and I move the explanation with it. I keep the collecting loops where they are, because they build different strings: one takes only the name, while the other joins the name with the text from column 2. A shared function that also collected the rows would need a parameter for that difference and would save little. The function is static because neither lambda captures `this`, and the wait needs nothing from the fixture.

The results do not change. Suppose a folder shows 1 row at first and 3 rows after the next 30 ms. Today `seen` goes from -1 to 1, then to 3, and the loop ends once the count is still 3, so three rows are read. `waitForRows` goes through the same values. For a view that stays empty, the first wait times out, `seen` becomes 0 after one more pass, and the collecting loop reads nothing, both before and after.

The `treeView` loop uses the `rows` lambda as its bound, so that bound has to become the model's `rowCount`, as the `listView` loop already has it. No new test is needed, since the expectations on the listed names already depend on this wait and should pass unchanged.

@@ -117,6 +117,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Waits until `view` shows its whole folder. The folder is read on a thread of the dialog's;
+    // its entries come in batches, so the rows are all there once their number stays the same.
+    static void waitForRows(const QAbstractItemView *view)
+    {
+        const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+        (void)QTest::qWaitFor([&rows] { return rows() > 0; });
+        for (int seen = -1; seen != rows();) {
+            seen = rows();
+            QTest::qWait(30);
+        }
+    }
+
     // Executes the component and answers the dialog: Cancel when `typed` is empty, else the
     // name typed and Enter.
     Shown execute(const QString &typed)
@@ -125,13 +137,7 @@
         WhenModal<QFileDialog>([&run, typed](QFileDialog *dialog) {
             const QLineEdit *name = FileNameField(dialog);
             auto *view = dialog->findChild<QAbstractItemView *>("listView");
-            // The folder is read on a thread of the dialog's; its entries come in batches.
-            const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
-            (void)QTest::qWaitFor([&rows] { return rows() > 0; });
-            for (int seen = -1; seen != rows();) {
-                seen = rows();
-                QTest::qWait(30);
-            }
+            waitForRows(view);
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 run.listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
             run.title = dialog->windowTitle();
@@ -273,13 +279,8 @@
         WhenModal<QFileDialog>([&c, &listed, &folder](QFileDialog *dialog) {
             dialog->setViewMode(QFileDialog::Detail);
             auto *view = dialog->findChild<QAbstractItemView *>("treeView");
-            const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
-            (void)QTest::qWaitFor([&rows] { return rows() > 0; });
-            for (int seen = -1; seen != rows();) {
-                seen = rows();
-                QTest::qWait(30);
-            }
-            for (int row = 0; row < rows(); ++row) {
+            waitForRows(view);
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                 const QModelIndex name = view->model()->index(row, 0, view->rootIndex());
                 listed << name.data().toString() + ": " + name.siblingAtColumn(2).data().toString();
             }
